JPEG XL photos in container form get no capture time, even where an uncompressed Exif box records one, so the `taken` order treats them as undated. Date them from that Exif box, as HEIF photos are, so that they sort among the other photos.

`ReadCaptureTime` picks a reader by the first bytes of the file. A JPEG XL container starts with a 12-byte signature box of type `JXL `, whereas `LooksLikeMediaBoxes` looks for an ftyp box or one of the boxes that old QuickTime movies start with. The signatures accepted by `IsStillImageForExiv2` probably do not include this one either. So the file most likely passes through every branch and ends up undated, although its `Exif` box has the same layout as a HEIF Exif item: a 4-byte offset, then TIFF bytes.

The smallest alternative is to accept the signature in `IsStillImageForExiv2` and let the helper do the work. But `ByHelper` is handed only `*head`, so an Exif box behind the image data would be out of reach, and whether exiv2 reads this format probably depends on its version and build. The top level of the container is just a row of boxes, so I prefer a short walk of our own that passes the box contents to `ExifItemTiff` and then to `TimeOfTiff`. The helper then comes in only where our TIFF reader finds the bytes damaged, and it may still report that the file could not be read. The signature check goes before `LooksLikeMediaBoxes`, so these files never reach the movie header path.

Take a file with a 12-byte signature box, a 20-byte ftyp box and an `Exif` box of length 256 at offset 32. Today it is most likely undated. With the walk, the 248 bytes from offset 40 are read and their DateTimeOriginal becomes the capture time. If the length field of the ftyp box says 4 instead of 20, the walk stops there and the file stays undated.

A length of 0 means that the box runs to the end of the file, so an `Exif` box in last place is still read. A length below 8, or one that reaches past the file, ends the walk; this includes the value 1, which announces a 64-bit size. Every step moves forward by at least 8 bytes, and `FileBytes` limits the reads beyond the head, so a hostile file cannot keep the loop going. Tests should cover an `Exif` box before and after the image data, one with length 0, a lying length, and a container without Exif.

@@ -80,6 +80,31 @@
                                         range.length, FileBytes::kMaxRangeBytes)));
 }
 
+// How a JPEG XL container starts: its signature box.
+constexpr std::string_view kJpegXlSignature{"\0\0\0\x0cJXL \r\n\x87\n", 12};
+
+// A JPEG XL container, box after box. Its Exif box holds what a HEIF Exif
+// item does; a box of a 64-bit size, or whose size lies, ends the walk.
+CaptureReading TimeOfJpegXl(FileBytes& file, ExifDecoder& exif) {
+    std::uint64_t at = 0;
+    while (const auto header = file.Bytes(at, 8)) {
+        std::uint64_t length = 0;
+        for (const char c : header->substr(0, 4))
+            length = length << 8 | static_cast<unsigned char>(c);
+        if (length == 0)
+            length = file.size() - at;  // the last box: up to the end of the file
+        if (length < 8 || length > file.size() - at)
+            break;
+        if (header->substr(4) == "Exif") {
+            const auto box = BytesOf(file, {at + 8, length - 8});
+            const auto tiff = box ? ExifItemTiff(*box) : std::nullopt;
+            return tiff ? TimeOfTiff(exif, *tiff) : CaptureReading{};
+        }
+        at += length;
+    }
+    return {};
+}
+
 // An ISO base media file. A movie's time is its header's, never exiv2's.
 // A still image's (HEIF, AVIF, CR3) is its Exif: the HEIF Exif item or the
 // CR3's Exif box through our own reader, else exiv2's reader of such files
@@ -139,6 +164,8 @@
         const std::optional<std::string> tiff = TiffExifBytes(file);
         return tiff ? TimeOfTiff(exif, *tiff) : CaptureReading{};
     }
+    if (head->starts_with(kJpegXlSignature))
+        return TimeOfJpegXl(file, exif);
     if (LooksLikeMediaBoxes(*head))
         return TimeOfMediaBoxes(file, *head, exif);
     if (IsStillImageForExiv2(*head))
